The local scheme test requests one address, a route that has no asset of its own, and its provider holds just the index page. A handler that answers every request with that page would therefore pass, although scripts would then never reach the application. The test should also show that a stored script comes back as its own bytes, and that the index page is served at its own path and at the root as well as for the unknown route. A request that is answered twice should fail the test, because a responder may be called exactly once.

The test takes the handler for `kLocalScheme` from the web view record, calls it once with `velorin://localhost/some/route`, and checks the status, two headers and the body. `OnePageProvider::get` returns `kPage` for the key `/index.html` and nothing for any other key. The single request therefore exercises the fallback to the index page and no other lookup.

That leaves a gap in what the test proves. Since the provider has one asset, the expected body is the same whether the handler looks up the requested path first or ignores it. A handler that always asked for `/index.html` would return `kPage`, status 200 and `text/html`, and every present assertion would hold. In an application with scripts, the same handler would send HTML where the page expects code, so this is the more important failure to catch.

The cure has to start in the provider, because no request can expose the difference while there is only one body to return. I give it a second asset, a short script under `/assets/app.js`, and keep returning `std::nullopt` for the remaining keys. The name `OnePageProvider` still fits, as it continues to hold one page. Its comment has to change, though, because it says that the provider holds one asset.

With the second asset, a concrete request separates the two behaviours. For `velorin://localhost/assets/app.js`, the present provider answers `std::nullopt` to the key `/assets/app.js`, so the best a handler can do is fall back to `<!doctype html><p>local</p>`. With the script stored, the expected body is `console.log('local');`. A handler that skips the lookup still produces the HTML and fails the comparison.

I also want the page requested by its own path and by the root, next to the route that is already covered. `/index.html` is a key that the provider holds, while `/` and `/some/route` are not, so either of those two can end at the page only if the handler maps it there. All three should give status 200, the `velorin://localhost` origin, `text/html` and the body `kPage`. A loop suits this because the assertions are identical, and `SCOPED_TRACE` names the path when one of them fails. The existing assertions all stay, applied to each of the three paths.

The way answers are collected is also too lenient. The responder assigns to a `std::optional`, so a second reply to the same request silently overwrites the first and `ASSERT_TRUE(answer)` still passes. The contract of `SchemeResponder` is that it is called exactly once. Collecting the replies in a vector and asserting a size of 1 detects both a missing reply and a duplicate one that arrives before the handler returns.

Four requests justify a small lambda that takes a path and returns the replies. Its vector would be a local variable, and a responder that captured it by reference could write to a dead object if a reply ever came after the handler returned. I therefore hold the vector in a `std::shared_ptr` that the responder captures by value. A late reply then shows up as a count of 0. The fake backend runs worker tasks on the caller's thread, at once, so the reply should already be there when the handler returns. I include `<memory>` explicitly for the shared pointer.

I considered recording the keys that the provider is asked for and asserting on that list. That would tie the test to the order of lookups inside the handler, which probably tries several candidates before the index page, and a harmless reordering would break it. Comparing bodies pins down what a page actually receives. A separate test for the script would work too, but it would need a second copy of the application, fake backend and data directory setup, although all the requests go to the same record.

For the script I check the count, the status and the body, and I leave its media type alone. JavaScript has more than one media type in common use, and which one the handler picks is decided elsewhere and would have to be checked first. The body is enough to tell the script from the page, which is the point of this case. Nothing outside the test has to change, because the provider sits in an unnamed namespace and the handler is called through the record exactly as before.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 
 #include "shell/app.h"
 #include "tests/support/test_context.h"
@@ -13,21 +14,25 @@
 namespace velorin::shell {
 namespace {
 
-// Holds one asset under the key "/index.html" and answers nothing for other keys, so a page served
-// for another path must have come through the handler's fallback to the index page.
+// Holds one page under the key "/index.html" and one script under "/assets/app.js", and answers
+// nothing for other keys. The page served for another path must have come through the handler's
+// fallback to the index page, and the script can only have come from its own key.
 class OnePageProvider final : public webhost::AssetProvider {
   public:
     void setup() override {}
     std::optional<std::vector<std::uint8_t>> get(std::string_view key) const override {
-        if (key != "/index.html")
-            return std::nullopt;
-        return std::vector<std::uint8_t>(kPage.begin(), kPage.end());
+        if (key == "/index.html")
+            return std::vector<std::uint8_t>(kPage.begin(), kPage.end());
+        if (key == "/assets/app.js")
+            return std::vector<std::uint8_t>(kScript.begin(), kScript.end());
+        return std::nullopt;
     }
     void iterate(
         const std::function<void(std::string_view, std::vector<std::uint8_t>)>&) const override {}
     std::vector<std::string> csp_hashes(std::string_view) const override { return {}; }
 
     static constexpr std::string_view kPage = "<!doctype html><p>local</p>";
+    static constexpr std::string_view kScript = "console.log('local');";
 };
 
 TEST(LocalSchemeWiring, TheWebViewRecordServesTheAssetsUnderTheLocalOrigin) {
@@ -55,19 +60,39 @@
     const webhost::WebViewRecord& record = backend->webviews.at(*id);
     ASSERT_EQ(record.custom_schemes.count(std::string(webhost::kLocalScheme)), 1u);
 
-    std::optional<webhost::HttpResponse> answer;
-    // The handler is called directly and answer is read right afterwards, so the reply has to
-    // arrive before the call returns.
-    record.custom_schemes.at(std::string(webhost::kLocalScheme))(
-        webhost::HttpRequest{"GET", "velorin://localhost/some/route", {}, {}},
-        [&](webhost::HttpResponse response) { answer = std::move(response); });
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->status, 200);
-    // The fake backend is a Linux one: the scheme-host form of the origin.
-    EXPECT_EQ(webhost::find_header(answer->headers, "Access-Control-Allow-Origin"),
-              "velorin://localhost");
-    EXPECT_EQ(webhost::find_header(answer->headers, "Content-Type"), "text/html");
-    EXPECT_EQ(std::string(answer->body.begin(), answer->body.end()), OnePageProvider::kPage);
+    const auto& handler = record.custom_schemes.at(std::string(webhost::kLocalScheme));
+    // The handler is called directly and the answers are read right afterwards, so the reply has
+    // to arrive before the call returns. The responder shares the list, so that a late reply is
+    // missing from the count instead of writing to a list that is gone.
+    const auto answers_to = [&handler](const std::string& path) {
+        auto answers = std::make_shared<std::vector<webhost::HttpResponse>>();
+        handler(webhost::HttpRequest{"GET", "velorin://localhost" + path, {}, {}},
+                [answers](webhost::HttpResponse response) {
+                    answers->push_back(std::move(response));
+                });
+        return *answers;
+    };
+
+    // The page has a key of its own; the root and the route have none and end at the page too.
+    for (const char* path : {"/index.html", "/", "/some/route"}) {
+        SCOPED_TRACE(path);
+        const auto answers = answers_to(path);
+        ASSERT_EQ(answers.size(), 1u);
+        const webhost::HttpResponse& page = answers.front();
+        EXPECT_EQ(page.status, 200);
+        // The fake backend is a Linux one: the scheme-host form of the origin.
+        EXPECT_EQ(webhost::find_header(page.headers, "Access-Control-Allow-Origin"),
+                  "velorin://localhost");
+        EXPECT_EQ(webhost::find_header(page.headers, "Content-Type"), "text/html");
+        EXPECT_EQ(std::string(page.body.begin(), page.body.end()), OnePageProvider::kPage);
+    }
+
+    // An asset that exists is served as itself, not replaced by the index page.
+    const auto script_answers = answers_to("/assets/app.js");
+    ASSERT_EQ(script_answers.size(), 1u);
+    const webhost::HttpResponse& script = script_answers.front();
+    EXPECT_EQ(script.status, 200);
+    EXPECT_EQ(std::string(script.body.begin(), script.body.end()), OnePageProvider::kScript);
 }
 
 }  // namespace
